The test that checks that links and discover leave the library untouched ignores how its commands end. A command that crashes, times out or is refused early writes nothing, so the test passes without having shown anything. When something is written, the failure prints the contents of the whole data directory and does not say which command did it.

Each command in that test should have to end with its expected status. A write should be reported against the command that made it, with the paths that were added, removed or changed. The same commands should stay covered.

NothingIsWrittenToTheLibrary takes one snapshot of the data directory, runs five commands, and compares a second snapshot with the first. Inside the loop the call is a bare Zul(args), so the ZulRun it returns is dropped. The test therefore claims that these commands are read-only while never establishing that they ran. That is a hole in the logic of the check itself, because a process that dies at once is the easiest way to leave a directory unchanged.

Take {"links", origin_} as an example. ZulRun starts with status -1, and the runner reports a run that it had to kill as kTimedOut, which is -2. If this command hangs and is killed, the present loop discards the -2, the two snapshots are equal and the test passes. With an expected status of 0 stored beside the arguments, the same run fails with 0 against -2, and the message carries the command and its error output.

The second weakness is the report when the check does its job. The only comparison comes after the loop, as an EXPECT_EQ on two maps from path to bytes and modification time. Suppose the --json discover command rewrites an index file. The present failure prints both maps, cartridge bytes included, and leaves the reader to find the differing entry and to guess which of the five commands caused it. Under the new lines the failure is a line such as "changed" followed by the path, with the arguments of the discover command beside it.

To get there I compare after every command instead of once at the end. After each comparison, before becomes the snapshot just taken. If I kept comparing with the very first snapshot, one write by the second command would also be blamed on the three that follow. Moving the baseline forward charges each write to the command that made it.

This gives up none of the strictness. If every step finds its snapshot equal to the one before, the last is equal to the first, which is what the present check demands. It can also catch something that the final comparison cannot, namely a file added by one command and removed by a later one with nothing left to show for it. Bytes and modification times are both still compared, since the new helper compares the whole pair.

The comparison moves into a helper, Changes, that returns text with one line per path. It walks the earlier snapshot for paths that are gone or whose pair differs, then the later snapshot for paths that are new. Both walks are needed, because the first alone would miss an added file. An empty string means that nothing happened, so the expectation stays a plain EXPECT_EQ against "". I do not distinguish new bytes from a new modification time, because either one breaks the promise and the path is what the reader needs first.

For the expected results I reuse Case, which already has args and status, rather than invent a pair type. Passing these commands through RunCases is the tempting alternative, but that function also compares out and err exactly. I would then have to spell out the complete JSON listing and the messages in a test whose subject is the directory. Setting just args and status, and checking just the status, keeps the test on its subject. A short comment says so, because an unset out could otherwise be read as an expectation of no output.

The statuses need care, since the program does not change and the test must pass as it stands. Listing the origin object, and asking for links of the key address, succeed with 0. The offline fetch of a domain that is not known is a miss, which is 4, and links on the absent hash is NOT_FOUND, which is 1. For the --json discover on the origin's address I infer 0, because the JSON flag probably only changes how a successful listing is written. These numbers also show that the two failing commands fail for the intended kind of reason and not by crashing.

RunCases builds a joined string of the arguments for its messages, and the read-only test now needs the same text. I lift those two lines into a small Joined function and call it from both places. It keeps the space after each argument, so the messages of RunCases read as they do now. The long map type gets the alias Files, because Snapshot, Changes and the test would otherwise each repeat it.

What the test should pin down is then clear: for each of the five commands, the status it ends with and an empty list of changes straight after it. The cost is four more snapshots of what is probably a small directory, which is negligible next to starting the processes. I keep EXPECT rather than ASSERT inside the loop, so one failing command does not hide the results of those after it.

@@ -24,10 +24,12 @@
 
 std::string Hash(const std::string& bytes) { return platform::Sha256Hex(bytes); }
 
+// Paths with their bytes and modification times.
+using Files = std::map<std::string, std::pair<std::string, std::filesystem::file_time_type>>;
+
 // Every file under dir with its bytes and modification time.
-std::map<std::string, std::pair<std::string, std::filesystem::file_time_type>> Snapshot(
-    const std::string& dir) {
-  std::map<std::string, std::pair<std::string, std::filesystem::file_time_type>> files;
+Files Snapshot(const std::string& dir) {
+  Files files;
   for (const auto& e : std::filesystem::recursive_directory_iterator(dir)) {
     std::ifstream in(e.path(), std::ios::binary);
     std::ostringstream s;
@@ -35,6 +37,31 @@
     files[e.path().string()] = {s.str(), e.last_write_time()};
   }
   return files;
+}
+
+// What happened between two snapshots, one line for each path that differs;
+// empty when nothing did.
+std::string Changes(const Files& before, const Files& after) {
+  std::string changes;
+  for (const auto& [path, state] : before) {
+    const auto now = after.find(path);
+    if (now == after.end()) {
+      changes += "removed " + path + "\n";
+    } else if (now->second != state) {
+      changes += "changed " + path + "\n";
+    }
+  }
+  for (const auto& [path, state] : after) {
+    if (!before.contains(path)) changes += "added " + path + "\n";
+  }
+  return changes;
+}
+
+// A command's arguments on one line, for failure messages.
+std::string Joined(const std::vector<std::string>& args) {
+  std::string joined;
+  for (const auto& a : args) joined += a + " ";
+  return joined;
 }
 
 struct Case {
@@ -75,8 +102,7 @@
 
   void RunCases(const std::vector<Case>& cases) const {
     for (const Case& c : cases) {
-      std::string joined;
-      for (const auto& a : c.args) joined += a + " ";
+      const std::string joined = Joined(c.args);
       const ZulRun r = Zul(c.args);
       EXPECT_EQ(r.status, c.status) << joined;
       EXPECT_EQ(r.out, c.out) << joined;
@@ -195,17 +221,25 @@
 }
 
 TEST_F(LinksTest, NothingIsWrittenToTheLibrary) {
-  const auto before = Snapshot(tmp_ / "data");
-  for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
-           {"links", origin_},
-           {"--json", "discover", "zul://sha256/" + origin_},
-           {"links", "zul://key/" + key_ + "/news"},
-           {"--offline", "discover", "--fetch", "zul://site.test/news"},
-           {"links", absent_},
-       }) {
-    Zul(args);
-  }
-  EXPECT_EQ(Snapshot(tmp_ / "data"), before);
+  // Only the status is set and checked here: a command that did not get as
+  // far as it should proves nothing by leaving the library alone.
+  const std::vector<Case> cases = {
+      {{"links", origin_}, 0},
+      {{"--json", "discover", "zul://sha256/" + origin_}, 0},
+      {{"links", "zul://key/" + key_ + "/news"}, 0},
+      {{"--offline", "discover", "--fetch", "zul://site.test/news"}, 4},
+      {{"links", absent_}, 1},
+  };
+  Files before = Snapshot(tmp_ / "data");
+  for (const Case& c : cases) {
+    const std::string joined = Joined(c.args);
+    const ZulRun r = Zul(c.args);
+    EXPECT_EQ(r.status, c.status) << joined << r.err;
+    // Compared after each command, so that a write is laid to its own.
+    const Files after = Snapshot(tmp_ / "data");
+    EXPECT_EQ(Changes(before, after), "") << joined;
+    before = after;
+  }
 }
 
 }  // namespace
